A watch with `orvipro-status --watch` can only be stopped from outside, so a script that wants to wait for a mains failure, or for the service to come up, has to poll single calls itself. Let a watch end by itself. `--until CODE[,CODE...]` ends it at the first call whose exit status is one of the listed codes (0 to 3), and `--for SECONDS` ends it after that time, within the same range as the `--watch` interval. Either way the program exits with the status of its last call. Both options need `--watch`; misuse is a usage error with status 2. A watch without them runs on as today.

The watch loop is a bare `for (;;)` that sleeps for `watch_ms`, asks the service again and prints what changed. It has no condition of its own for stopping, and the comment at the top of the program says as much: it runs "until it is stopped", and the exit status is described only for a single call. The loop computes an exit code on every pass, in `now.exit_code`, but that code never reaches the caller.

That is awkward for scripts, because the four codes are exactly what a script wants to wait for. One that must act when the UPS goes on battery wants code 1, and one that starts after boot wants to wait until the service answers with code 0. Today it has to run single calls in its own loop, and then it loses the output that shows only changes, or it has to parse the watch output and kill the process.

I therefore want two ends for a watch. `--until` takes exit codes, because they are already documented and mean the same in the text and JSON forms. Matching on a state name or a measured value would need a small expression language, and it would tie the option to labels that depend on the user's language. A comma-separated list is enough: `--until 0,1` waits until the service has data from the UPS, whichever of those two states it is in.

`--for` limits the time. Without it, a script waiting for code 0 could hang for good when the service never starts. I considered counting calls instead, but a call can wait up to `kPipeWaitMs` for the pipe and then for the reply, so a count would not say how long the script is held. A time limit is what the caller actually means.

Both ends return the code of the most recent call, which I keep in its own variable, `code`. Using `shown.exit_code` would be wrong, since `shown` is the last snapshot that was printed, not necessarily the last one received. With `--until 1 --for 600`, status 1 then means the awaited state was reached, and any other status from a finished watch means the time ran out first. Status 2 remains shared with bad usage, as it already is, but bad usage also writes a message to standard error.

The checks belong at the top of the loop, before the sleep. There they cover the first call as well, so `--watch 5 --until 0` against a UPS that is already normal ends at once instead of sleeping for five seconds. They also run after each pass has done its printing, so a change that ends the watch is printed before the program exits. The code test comes before the time test, though both return the same value.

The interval must not overshoot the limit, so the wait is cut to the time that remains. With `--watch 60 --for 90`, the first wait is 60000 ms. If 60005 ms have passed when the loop comes round again, the next wait is 29995 ms rather than 60000. One more call is made when the limit is reached, and its code is returned. Under the present lines `--for` is rejected as a bad argument, and `--watch 60` alone sleeps 60000 ms on each pass without end. The total can still exceed the limit by the duration of the last call, which I accept, because abandoning a call halfway would leave no fresh status to return.

I measure elapsed time with `clock_tick_count64` rather than the date, so setting the system clock does not stretch or shorten a watch. The 64-bit count also avoids the wrap of `clock_tick_count`. The start is taken just before the language is chosen, so the first call counts towards the limit. If that call alone uses up the limit, the program exits after printing its result.

The seconds parser for `--watch` sits inline in the argument loop. `--for` needs the same rules, so I move them into `parse_seconds` and keep the conditions exactly: no range error from `strtod`, some digits read, nothing after them, and a value from 0.1 to 86400. The largest value becomes 86400000 ms, which fits in an `int`. The "bad --watch interval" message keeps its wording, though the usage line printed after it now names the new options.

`parse_codes` is strict. It wants one digit from 0 to 3, then either the end of the text or a comma followed by another digit. So `1,3` gives a mask with bits 1 and 3 set, while an empty string, `1,`, `12` and `4` are all refused. Accepting 4 would produce a watch that can never end by its code, which is exactly the hang the option is meant to prevent. A valid mask is never 0, so 0 can stand for "not given". The same holds for `limit_ms`, whose smallest valid value is 100.

Either option without `--watch` is a mistake, because a single call has nothing to end. Ignoring it silently would let a script believe it had waited. The test has to come after all arguments are read, so that `--until 1 --watch 5` works in that order too. When an option lacks its value, the `i + 1 < argc` condition fails, and it should reach the general bad-argument message, just as a bare `--watch` does.

A watch given neither option must behave as before: `until` is 0, so no code matches, and with `limit_ms` at 0 `next_wait_ms` returns `watch_ms` unchanged. Tests should pin that an already matching first call ends the watch without a wait, that a later match returns its code after the change is printed, and that a time limit shorter than the interval still gives a second call before exit. They should also cover the refused code lists and both new options without `--watch`, each expecting status 2. The usage text and the opening comment need to describe the new ends, since both would otherwise be incomplete.

@@ -1,13 +1,15 @@
 // orvipro-status: what the service sees of the UPS, in the terminal or for other programs.
 //
-//   orvipro-status [--json] [--watch SECONDS]
+//   orvipro-status [--json] [--watch SECONDS [--until CODE[,CODE...]] [--for SECONDS]]
 //
 // Asks the service once over its status pipe and prints the state, the measurements, the UPS's
 // identity, the battery life, the running countdowns and the last three events; --json prints the
 // same as one JSON object. --watch asks again every SECONDS seconds and prints only what changed,
-// until it is stopped. Exit status (of a single call): 0 normal, 1 on battery or a fault (or a
-// shutdown under way), 2 the service is not running, 3 no communication with the UPS; bad usage is
-// also 2, with a message on standard error.
+// until it is stopped. With --until it also ends at the first call whose exit status is one of the
+// codes ("--until 1,3"), with --for once SECONDS seconds have passed, after one last call. Exit
+// status (of a single call, or of the last call when a watch ends): 0 normal, 1 on battery or a
+// fault (or a shutdown under way), 2 the service is not running, 3 no communication with the UPS;
+// bad usage is also 2, with a message on standard error.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr const char kUsage[] = "usage: orvipro-status [--json] [--watch SECONDS]\n";
+constexpr const char kUsage[] =
+    "usage: orvipro-status [--json] [--watch SECONDS [--until CODE[,CODE...]] [--for SECONDS]]\n";
 
 // How long one call waits for the status pipe.
 constexpr int kPipeWaitMs = 2000;
@@ -66,24 +69,65 @@
   print(json ? status_json(s.view, items) : status_text(s.view, items, ja), json);
 }
 
+// Reads a number of seconds, 0.1 to 86400, as milliseconds. False for anything else.
+bool parse_seconds(const char* text, int* ms) {
+  char* end = nullptr;
+  errno = 0;
+  double secs = strtod(text, &end);
+  if (errno != 0 || end == text || *end != '\0' || !(secs >= 0.1 && secs <= 86400)) return false;
+  *ms = int(secs * 1000);
+  return true;
+}
+
+// Reads exit codes separated by commas ("0", "1,3") as a mask: bit N stands for code N. False for
+// an empty list or anything that is not an exit code.
+bool parse_codes(const char* text, unsigned* mask) {
+  unsigned found = 0;
+  for (const char* p = text;; p += 2) {
+    if (*p < '0' || *p > '0' + kStatusExitNoLink) return false;
+    found |= 1u << (*p - '0');
+    if (p[1] == '\0') break;
+    if (p[1] != ',') return false;
+  }
+  *mask = found;
+  return true;
+}
+
+// How long a watch waits before its next call: the interval, cut to what is left of the limit
+// (0: no limit) after `elapsed_ms`. 0 once the limit has passed.
+int next_wait_ms(int watch_ms, int limit_ms, uint64_t elapsed_ms) {
+  if (limit_ms == 0) return watch_ms;
+  if (elapsed_ms >= uint64_t(limit_ms)) return 0;
+  int left = limit_ms - int(elapsed_ms);
+  return left < watch_ms ? left : watch_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool json = false;
   int watch_ms = 0;
+  int limit_ms = 0;    // --for; 0: no limit
+  unsigned until = 0;  // --until: the exit codes that end a watch, as a mask
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--json") {
       json = true;
     } else if (a == "--watch" && i + 1 < argc) {
-      char* end = nullptr;
-      errno = 0;
-      double secs = strtod(argv[++i], &end);
-      if (errno != 0 || end == argv[i] || *end != '\0' || !(secs >= 0.1 && secs <= 86400)) {
+      if (!parse_seconds(argv[++i], &watch_ms)) {
         std::fprintf(stderr, "orvipro-status: bad --watch interval '%s'\n%s", argv[i], kUsage);
         return 2;
       }
-      watch_ms = int(secs * 1000);
+    } else if (a == "--until" && i + 1 < argc) {
+      if (!parse_codes(argv[++i], &until)) {
+        std::fprintf(stderr, "orvipro-status: bad --until codes '%s'\n%s", argv[i], kUsage);
+        return 2;
+      }
+    } else if (a == "--for" && i + 1 < argc) {
+      if (!parse_seconds(argv[++i], &limit_ms)) {
+        std::fprintf(stderr, "orvipro-status: bad --for time '%s'\n%s", argv[i], kUsage);
+        return 2;
+      }
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -92,6 +136,11 @@
       return 2;
     }
   }
+  if (watch_ms == 0 && (until != 0 || limit_ms != 0)) {
+    std::fprintf(stderr, "orvipro-status: --until and --for need --watch\n%s", kUsage);
+    return 2;
+  }
+  const uint64_t started = clock_tick_count64();  // --for counts from here
   tool_choose_language();
   const bool ja = console_japanese();
 
@@ -101,10 +150,15 @@
 
   // Watching: a reader that goes away ends the program quietly.
   std::signal(SIGPIPE, SIG_DFL);
+  int code = s.exit_code;  // of the last call, printed or not
   Snapshot shown = s;
   for (;;) {
-    clock_sleep_ms(uint32_t(watch_ms));
+    if ((until >> code) & 1u) return code;
+    int wait_ms = next_wait_ms(watch_ms, limit_ms, clock_tick_count64() - started);
+    if (wait_ms == 0) return code;
+    clock_sleep_ms(uint32_t(wait_ms));
     Snapshot now = ask();
+    code = now.exit_code;
     if (!has_view(now) || !has_view(shown)) {
       // The service went away, lost the UPS, or came back: say so once, then whole again.
       if (has_view(now) != has_view(shown) || now.exit_code != shown.exit_code) {
